The string mapping tests leave gaps between the four forms of the call. The table of code-page cases runs through the plain form alone, the check of the copy kinds compares a single byte, lower case one character at a time is untested, and input that begins in double-byte state is not tried. Make the state-taking form face the same table, run one mixed-width text through all four forms for the copy, case and width kinds, compare copies completely, and cover more shift-state combinations, so that a form that drifts from the others fails a test. Keep every present check.

The mapping calls come in four forms: the plain one over code-page bytes, the Ex one that also takes an output and an input shift state, one for UCS-2 units and one for packed characters. The header describes the mapping kinds once for all of them, so a caller is entitled to the same result whichever form he picks. The tests should hold the forms to that, and at the moment they do so only in places.

The clearest case is the loop over the rows in CodePageFormsByKind. Each row goes through Map, which calls TCMapString and nothing else. The row for digits expects "a1" back, and the row for a bad kind expects the text "<-1>", which stands for a negative return. Neither row says anything about TCMapStringEx. If the Ex form accepted kind 0x11, this loop would still pass.

The check of the copy kinds is weaker than it looks. It copies "a\x93\xFA" into three bytes with TCStrcpy and with TCMapString and compares the two return values, but then calls memcmp with a length of 1. Only the leading 'a' is compared. A mapping that returned the right count and wrote two wrong bytes after the 'a' would pass today, although the double-byte character is the interesting part of that input.

Comparing more bytes needs some care, because the arrays a and b have no initial value. Bytes that neither call writes would be compared as garbage. I zero both arrays and compare all sixteen bytes, which also catches a stray write behind the result on one side. The arrays have to be declared inside the loop: if they lived outside it, the round for kCopyToo would start with the correct bytes left by the round for kind 0, and a call that wrote nothing could pass.

For the table I add a small helper, MapEx, which mirrors Map but takes the two states. The alternative is a state column in the table's Row, but these rows use locales whose code pages have no shift bytes, so the column would hold the same value everywhere. Running each row with both states set to 0 and then both set to 1 says more: the state must make no difference there. The present comparison of "ab" in the Japanese locale with both states at 1 already relies on that rule, and I extend it to the other rows.

The shift-state checks deserve a test of their own. Today they sit at the end of the table test and share one out buffer, with a count, two single-byte comparisons and a string comparison written by hand. There are two inputs for the shift-state locale: a lone 0x62 with the output in double-byte state, and a five-byte string with both states at 0. Both of them are mapped to upper case, and in both the input begins in single-byte state.

So the input state argument is never anything but 0 on a page where it matters. A version of TCMapStringEx that ignored it would go unnoticed. Take the bytes 42 81 0F 62 with input state 1. They mean a full-width a, a shift-in and a plain a. With the state ignored, 0x42 and 0x81 would be read as two single-byte characters. No present check makes that call at all.

In the new table that input appears twice. With output state 0 the expected bytes are 0E 42 C1 0F C1, since the output needs its own shift-out before the double-byte letter. With output state 1 they are 42 C1 0F C1, without the leading 0E. Both follow from the five-byte case that is already checked, where the same letters become 0E 42 C1 0F C1. I deliberately let these strings end in a single-byte character, because whether the call closes a string that ends in double-byte state is something I would have to look up first.

The two present shift-state inputs stay as rows, with the same output size of 16. Comparing the returned text as a whole covers the count and each byte, so the separate checks of out[0] and out[1] lose nothing by becoming "\x0F\xC1". I add a lone 0x62 with both states at 0, which must give just C1 with no shift byte, and the five-byte string taken from upper to lower case. The comparison of "ab" in the Japanese locale also stays.

The other need is one input seen by all four forms. I choose a, B, full-width a, full-width A and the character 0x93FA, which has neither case nor a half-width counterpart. That gives eight code-page bytes, five UCS-2 units and five packed values. Upper case turns the bytes into A, B, 82 60, 82 60, 93 FA, and half width gives a, B, a, A, 93 FA. Each row states the expected result separately in bytes, units and packed values.

I could instead convert the byte result with the library's own conversion calls and compare that with the other forms. It would save the literals, but a failure could then come from the conversion as well as from the mapping, and an error common to both sides would be hidden. Written-out values are longer and easier to trust. I assert the counts of the unit and packed forms before reading their buffers, so a short result does not lead to a comparison of unset elements.

The header also names 0x80002024, lower case one character at a time, and the constants here have only the upper-case counterpart, kUpperEach. I add kLowerEach next to it. In the text test each case row runs its normal kind and its one-at-a-time kind against the same expectation, which is right because none of these five characters should need a special rule. The copy row pairs kind 0 with kCopyToo in the same way.

The sweep over all UCS-2 units is the natural place for the one-at-a-time kinds too. Its table pairs a kind with a character mapper, and today it holds kUpper, kLower, kFull and kHalf. Mapping one character at a time should be exactly what TCToUpperUcs and TCToLowerUcs do, so two more entries give the strongest check available for those kinds without any new loop. The cost is two more passes over 65535 units, which is small.

The risk in all this is an expectation that the library does not share. The lower-case shift row and the packed width rows are the ones I infer rather than read off a present check, though the upper-case results they mirror are already pinned. They probably hold, since each rests on the same pair of letters taken in the other direction, and running the tests has to confirm it. The work stays within the tests, and the opening comment should mention the new text and the shift states.

@@ -1,5 +1,6 @@
-// String mapping in its four forms: each kind as a table of cases, the UCS-2 form over the whole
-// range against the character mappers, and special rules through a language object made here.
+// String mapping in its four forms: each kind as a table of cases, shift states, the UCS-2 form
+// over the whole range against the character mappers, one text through every form, and special
+// rules through a language object made here.
 #include <unicode/uchar.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kFull = int(0x80000021u), kHalf = int(0x80000022u), kLower = int(0x80000024u),
-              kUpper = int(0x80000025u), kUpperEach = int(0x80002025u), kCopyToo = int(0x80000023u);
+              kUpper = int(0x80000025u), kLowerEach = int(0x80002024u), kUpperEach = int(0x80002025u),
+              kCopyToo = int(0x80000023u);
 
 class Mapping : public nlstest::CodePageLocales {
  protected:
@@ -29,6 +31,13 @@
 std::string Map(TCLocale* loc, const std::string& in, int length, int mapping, int size = 32) {
   char out[64];
   int n = TCMapString(loc, out, size, in.c_str(), length, mapping);
+  return n < 0 ? "<-1>" : std::string(out, size_t(n));
+}
+
+std::string MapEx(TCLocale* loc, TCState outState, TCState inState, const std::string& in, int length, int mapping,
+                  int size = 32) {
+  char out[64];
+  int n = TCMapStringEx(loc, out, outState, size, in.c_str(), inState, length, mapping);
   return n < 0 ? "<-1>" : std::string(out, size_t(n));
 }
 
@@ -56,22 +65,43 @@
       {"digits", &en, "a1", 2, 0x10, 32, "a1"},
       {"bad kind", &en, "a", 1, 0x11, 32, "<-1>"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.out, Map(*r.loc, r.in, r.length, r.mapping, r.size)) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.out, Map(*r.loc, r.in, r.length, r.mapping, r.size)) << r.name;
+    // These code pages have no shift bytes: the states given to the Ex form change nothing.
+    for (TCState state : {0, 1}) {
+      EXPECT_EQ(r.out, MapEx(*r.loc, state, state, r.in, r.length, r.mapping, r.size)) << r.name << ", " << state;
+    }
+  }
   EXPECT_EQ(2, TCGetError(en));
   // The copy kinds are the copy functions.
-  char a[16], b[16];
   for (int kind : {0, kCopyToo}) {
+    char a[16] = {}, b[16] = {};
     EXPECT_EQ(TCStrcpy(ja, a, 3, "a\x93\xFA", -1, 0), TCMapString(ja, b, 3, "a\x93\xFA", -1, kind));
-    EXPECT_EQ(0, std::memcmp(a, b, 1));
-  }
-  // Shift states: a single-byte result in double-byte state gets a shift-in first.
-  char out[16];
-  EXPECT_EQ(2, TCMapStringEx(eb, out, 1, 16, "\x62", 0, 1, kUpper));  // 'a' in this page
-  EXPECT_EQ('\x0F', out[0]);
-  EXPECT_EQ(char(0xC1), out[1]);
-  EXPECT_EQ(5, TCMapStringEx(eb, out, 0, 16, "\x0E\x42\x81\x0F\x62", 0, 5, kUpper));  // full-width a to A
-  EXPECT_EQ(std::string("\x0E\x42\xC1\x0F\xC1"), std::string(out, 5));
-  EXPECT_EQ(Map(ja, "ab", 2, kUpper), std::string(out, size_t(TCMapStringEx(ja, out, 1, 16, "ab", 1, 2, kUpper))));
+    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  }
+}
+
+// In the page with shift bytes 'a' is 0x62 and 'A' 0xC1, full-width a 0x4281 and A 0x42C1.
+TEST_F(Mapping, ShiftStatesOfInputAndOutput) {
+  const std::string lower = "\x0E\x42\x81\x0F\x62", upper = "\x0E\x42\xC1\x0F\xC1";
+  struct Row {
+    const char* name;
+    TCState outState, inState;
+    std::string in;
+    int mapping;
+    std::string out;
+  } rows[] = {
+      {"single-byte throughout", 0, 0, "\x62", kUpper, "\xC1"},
+      {"single-byte result gets a shift-in first", 1, 0, "\x62", kUpper, "\x0F\xC1"},
+      {"both widths to upper", 0, 0, lower, kUpper, upper},
+      {"both widths to lower", 0, 0, upper, kLower, lower},
+      {"input begins in double-byte state", 0, 1, lower.substr(1), kUpper, upper},
+      {"both begin in double-byte state", 1, 1, lower.substr(1), kUpper, upper.substr(1)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.out, MapEx(eb, r.outState, r.inState, r.in, int(r.in.size()), r.mapping, 16)) << r.name;
+  }
+  EXPECT_EQ(Map(ja, "ab", 2, kUpper), MapEx(ja, 1, 1, "ab", 2, kUpper, 16));
 }
 
 TEST_F(Mapping, UnitFormAgreesWithTheMappersAndDigits) {
@@ -81,7 +111,8 @@
   struct Kind {
     int mapping;
     char16_t (*mapper)(TCLocale*, char16_t);
-  } kinds[] = {{kUpper, TCToUpperUcs}, {kLower, TCToLowerUcs}, {kFull, TCToFullWidthUcs}, {kHalf, TCToHalfWidthUcs}};
+  } kinds[] = {{kUpper, TCToUpperUcs}, {kUpperEach, TCToUpperUcs}, {kLower, TCToLowerUcs}, {kLowerEach, TCToLowerUcs},
+               {kFull, TCToFullWidthUcs}, {kHalf, TCToHalfWidthUcs}};
   for (const Kind& k : kinds) {
     ASSERT_EQ(int(all.size()), TCMapStringU(en, out.data(), int(out.size()), all.c_str(), int(all.size()), k.mapping));
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(k.mapper(en, all[i]), out[i]) << std::hex << unsigned(all[i]);
@@ -108,6 +139,42 @@
   EXPECT_EQ(0x8260u, w[1]);
   EXPECT_EQ(2, TCMapStringW(ja, w, 4, wide, 2, kFull));
   EXPECT_EQ(0x8281u, w[0]);  // full-width a
+}
+
+// One text through all four forms: letters of both widths, and a character with neither case nor
+// a half-width form.
+TEST_F(Mapping, FormsAgreeOnOneText) {
+  const std::string bytes = "aB\x82\x81\x82\x60\x93\xFA";
+  const std::u16string units = u"aB\uFF41\uFF21\u65E5";
+  const std::vector<uint32_t> packed = {'a', 'B', 0x8281, 0x8260, 0x93FA};
+  struct Row {
+    const char* name;
+    int kinds[2];
+    std::string bytes;
+    std::u16string units;
+    std::vector<uint32_t> packed;
+  } rows[] = {
+      {"copy", {0, kCopyToo}, bytes, units, packed},
+      {"upper", {kUpper, kUpperEach}, "AB\x82\x60\x82\x60\x93\xFA", u"AB\uFF21\uFF21\u65E5",
+       {'A', 'B', 0x8260, 0x8260, 0x93FA}},
+      {"lower", {kLower, kLowerEach}, "ab\x82\x81\x82\x81\x93\xFA", u"ab\uFF41\uFF41\u65E5",
+       {'a', 'b', 0x8281, 0x8281, 0x93FA}},
+      {"full width", {kFull, kFull}, "\x82\x81\x82\x61\x82\x81\x82\x60\x93\xFA", u"\uFF41\uFF22\uFF41\uFF21\u65E5",
+       {0x8281, 0x8261, 0x8281, 0x8260, 0x93FA}},
+      {"half width", {kHalf, kHalf}, "aBaA\x93\xFA", u"aBaA\u65E5", {'a', 'B', 'a', 'A', 0x93FA}},
+  };
+  for (const Row& r : rows) {
+    for (int kind : r.kinds) {
+      EXPECT_EQ(r.bytes, Map(ja, bytes, int(bytes.size()), kind)) << r.name;
+      EXPECT_EQ(r.bytes, MapEx(ja, 0, 0, bytes, int(bytes.size()), kind)) << r.name;
+      char16_t u[8];
+      ASSERT_EQ(int(r.units.size()), TCMapStringU(ja, u, 8, units.c_str(), int(units.size()), kind)) << r.name;
+      EXPECT_EQ(r.units, std::u16string(u, r.units.size())) << r.name;
+      uint32_t w[8];
+      ASSERT_EQ(int(r.packed.size()), TCMapStringW(ja, w, 8, packed.data(), int(packed.size()), kind)) << r.name;
+      EXPECT_EQ(r.packed, std::vector<uint32_t>(w, w + r.packed.size())) << r.name;
+    }
+  }
 }
 
 // A language with special upper-case rules, made here: sharp s becomes two letters, and the
